Images with transparent texels pick up the wrong colours when they are drawn small. Their smaller mipmap levels average colour without regard to alpha, so the hidden colour of fully transparent texels leaks into the visible edge and shows as a fringe around cut-out shapes.

In a texture stored with alpha, the levels below the full-size one should take their colour from what is actually visible, in proportion to its opacity. This should hold both for newly created textures and for ones given new pixels. The full-size level, the alpha averaging, opaque images and textures stored without alpha should stay as they are.

ReplaceTextureImage hands the whole job to gluBuild2DMipmaps. GLU stores the picture as level 0 and derives each smaller level by averaging blocks of texels, with the four channels averaged independently. That is right for an opaque picture. For a picture with alpha it is wrong, because a fully transparent texel counts as much towards the colour as an opaque one, although nobody is meant to see its colour.

The effect is easy to work out for one block of 2 x 2 texels. Take one opaque texel (200, 40, 40, 255) and three transparent texels (255, 0, 255, 0), the kind of colour that an image may use as its key. The independent averages are about (241, 10, 201, 64). The one visible texel is a dull red, yet level 1 holds a strong magenta at a quarter of the opacity. When this is blended, the outline of the shape turns magenta as soon as the shape is drawn small.

Weighting each colour by its alpha gives what the eye expects. The sum of colour times alpha, divided by the sum of the alphas, is (200, 40, 40) in this block, and the alpha is still 64. A softer case behaves just as well. With red values 100, 100, 0, 50 and alphas 255, 255, 0, 128, the plain average of red is 63, while the weighted one is 57400 / 638, which rounds to 90. The alpha of that block is 160 either way.

One alternative is to repaint the transparent texels with the colour of their nearest visible neighbours before the upload, and let GLU average as it does now. That also helps at full size, but it changes the bytes of level 0, and anyone who reads a texture back would get colours that the image file does not contain. I prefer to leave level 0 alone and correct only what is derived from it.

Another alternative is premultiplied alpha, which filters correctly by construction. It needs a different blend function wherever such a texture is drawn, and it also clashes with vertex colours that carry their own alpha, since textured drawing here modulates the texture by the current colour. That reaches far beyond the creation of a texture, so I rule it out.

I keep the gluBuild2DMipmaps call for every image and replace levels 1 and up afterwards when the image needs it. This builds some levels twice, but only for images with transparency and only when a texture is created or replaced. In return GLU stays the one place that decides how large level 0 is, including the rescaling of sizes that are not powers of two and any limit of the driver. I read the chosen size back with glGetTexLevelParameteriv instead of repeating those rules.

If level 0 has the size of the source, the source bytes are the starting point. Otherwise gluScaleImage brings them to the size of level 0 first. I do not use glGetTexImage for this, because under a compressed internal format it would return texels that have already lost precision, and every smaller level would inherit that loss. The rescaling itself still mixes the channels independently, just as it does for level 0 today, so the smaller levels start from an equivalent of the picture that level 0 shows.

gluScaleImage writes its result through GL_PACK_ALIGNMENT, whereas the present code only saves and sets GL_UNPACK_ALIGNMENT. RGBA rows are multiples of 4 bytes, so the alignments 1, 2 and 4 are harmless, but an alignment of 8 with a level one texel wide would step past the end of the buffer. I therefore set the pack alignment to 1 around that call and put the old value back, in the same manner as the unpack alignment. The later glTexImage2D calls run while the unpack alignment is still 1.

The condition for the extra work has three parts. The format has to be GL_RGBA, because GL_RGB drops the alpha and every texel is then visible. The source has to carry alpha, which in this function means that bytesPerPixel is not 3, the same test that picks the source layout for GLU. Finally at least one texel must have an alpha other than 255. A fully opaque picture therefore keeps exactly the levels that GLU builds, rounding included.

A block whose alphas are all 0 needs its own rule, since the weighted mean would divide by zero. I use the plain average of the colours there, which is what such a block gets today. Black would be a poor choice, because bilinear sampling between a transparent texel and a visible neighbour would then darken the edge. The alpha is always the plain average with rounding, so how opaque each smaller level is does not change.

The shapes of the levels need care at the end of the chain. A 4 x 1 image goes to 2 x 1 and then to 1 x 1, so once one side is 1 texel long, the lookup has to stay on that single row or column. I clamp the coordinates, which counts each texel of it twice and leaves the average correct. The loop stops once both sides are 1, so a 1 x 1 image defines no further level. Together these give the same set of levels that GLU has defined, and the texture stays complete.

Compression does not need a separate path. The replaced levels are requested with the same internalFormat, the same GL_RGBA layout and the same byte type as the full-size picture, so the driver should settle on the same stored format for the whole chain. That matters because a texture whose levels differ in format counts as incomplete and would draw as if texturing were off. If GLU reports an error, or the rescaling fails, I leave the levels as they are rather than put a half-built chain on top.

No signature changes. CreateTexture goes through ReplaceTextureImage, and the reload code calls both of them, so a repainted image gets the same treatment as one loaded at the start. BindTexture applies SetTextureFilter(1, 1), which is a mipmapped filter, so the difference appears wherever an indexed texture with transparency is drawn smaller than its size. Any test that compares whole rendered pictures with stored ones still has to be checked for this intended difference.

A test should create a 2 x 2 texture from the first block above with compression off and read level 1 with glGetTexImage, expecting (200, 40, 40, 64) within a small tolerance, and level 0 byte for byte as supplied. A second case with all alphas at 0 should give the plain average colour. The same pixels created as GL_RGB should still give the unweighted colour, and a 4 x 1 image should have its last level at 1 x 1. An image 3 texels wide is worth adding, to exercise the rescaling and to confirm that both pixel alignments come back unchanged.

@@ -1,4 +1,4 @@
-// Registry state and the binding operations.
+// Registry state, the binding operations, and the mipmaps of images with transparent texels.
 #include "textures/TextureRegistry.h"
 #include "textures/TextureReload.h"
 
@@ -7,8 +7,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The one registry behind Textures(); its names and ids are parallel vectors, so an index means
@@ -38,6 +41,51 @@
     Registry.SoftwareRenderer = IsSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
+// One mipmap level in client memory: RGBA bytes, tightly packed, rows in the source's order.
+struct MipmapLevel {
+    std::size_t Width = 0, Height = 0;
+    std::vector<std::uint8_t> Texels;
+};
+
+// Is any texel of this RGBA image less than fully opaque?
+bool HasTransparentTexel(const std::uint8_t* pixels, std::size_t texelCount) {
+    for (std::size_t i = 0; i < texelCount; i++)
+        if (pixels[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// The next smaller level. Each colour counts by its alpha, so what a transparent texel hides does
+// not leak into its visible neighbours; the alpha itself is the plain average.
+MipmapLevel HalveLevel(const MipmapLevel& source) {
+    MipmapLevel half;
+    half.Width = std::max<std::size_t>(source.Width / 2, 1);
+    half.Height = std::max<std::size_t>(source.Height / 2, 1);
+    half.Texels.resize(half.Width * half.Height * 4);
+    std::uint8_t* out = half.Texels.data();
+    for (std::size_t y = 0; y < half.Height; y++) {
+        for (std::size_t x = 0; x < half.Width; x++, out += 4) {
+            std::uint32_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (std::size_t corner = 0; corner < 4; corner++) {
+                // A side that is already 1 long has no second texel; its only one counts twice.
+                const std::size_t column = std::min(x * 2 + corner % 2, source.Width - 1);
+                const std::size_t row = std::min(y * 2 + corner / 2, source.Height - 1);
+                const std::uint8_t* texel = source.Texels.data() + (row * source.Width + column) * 4;
+                alpha += texel[3];
+                for (int c = 0; c < 3; c++) {
+                    plain[c] += texel[c];
+                    weighted[c] += static_cast<std::uint32_t>(texel[c]) * texel[3];
+                }
+            }
+            // Where all four are invisible there is no weight to divide by.
+            for (int c = 0; c < 3; c++)
+                out[c] = static_cast<std::uint8_t>(alpha == 0 ? (plain[c] + 2) / 4
+                                                              : (weighted[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // Asks the driver once and caches the answer; without anisotropy support the value stays 1, which
 // means no anisotropic filtering.
 std::int32_t MaxAnisotropy() {
@@ -49,6 +97,39 @@
         Registry.MaxAnisotropyRead = true;
     }
     return Registry.MaxAnisotropy;
+}
+
+// Replaces levels 1 and up of the bound texture, whose levels GLU has just built from the same
+// RGBA `pixels`, with alpha-weighted ones. Expects an unpack alignment of 1.
+void WeightMipmapsByAlpha(GLint internalFormat, std::uint16_t width, std::uint16_t height,
+                          const std::uint8_t* pixels) {
+    // GLU chose the size of level 0: a power of two that the driver accepts.
+    GLint baseWidth = 0, baseHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &baseHeight);
+    if (baseWidth < 1 || baseHeight < 1) return;
+
+    MipmapLevel level;
+    level.Width = static_cast<std::size_t>(baseWidth);
+    level.Height = static_cast<std::size_t>(baseHeight);
+    level.Texels.resize(level.Width * level.Height * 4);
+    if (baseWidth == width && baseHeight == height) {
+        std::copy(pixels, pixels + level.Texels.size(), level.Texels.begin());
+    } else {
+        // The scaled rows are written by the pack alignment, which belongs to the context too.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const GLint status = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, baseWidth,
+                                           baseHeight, GL_UNSIGNED_BYTE, level.Texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (status != 0) return; // GLU's own levels stay
+    }
+    for (GLint number = 1; level.Width > 1 || level.Height > 1; number++) {
+        level = HalveLevel(level);
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, static_cast<GLsizei>(level.Width),
+                     static_cast<GLsizei>(level.Height), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Texels.data());
+    }
 }
 } // namespace
 
@@ -114,6 +195,9 @@
     else if (format == GL_RGB)
         internalFormat = compressed ? GL_COMPRESSED_RGB_ARB : GL_RGB;
     if (internalFormat != 0 && pixels && width > 0 && height > 0) {
+        // Only a texture that keeps its alpha can hide a texel's colour.
+        const bool weighted = format == GL_RGBA && bytesPerPixel != 3 &&
+                              HasTransparentTexel(pixels, static_cast<std::size_t>(width) * height);
         // Rows are tightly packed; 3-byte rows are not 4-aligned.
         GLint alignment = 4;
         // A 3-pixel RGB row takes 9 bytes, but with alignment 4 GL would step 12 and skew the
@@ -123,9 +207,11 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The source layout follows bytesPerPixel and the stored one internalFormat, so 4-byte
         // pixels with GL_RGB are read whole and lose their alpha. GLU rescales sizes that are not
-        // powers of two and builds every mipmap level.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, bytesPerPixel == 3 ? GL_RGB : GL_RGBA,
-                          GL_UNSIGNED_BYTE, pixels);
+        // powers of two and builds every mipmap level, but averages colours without regard to
+        // alpha, so an image with transparent texels then gets its smaller levels anew.
+        const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height,
+                                               bytesPerPixel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (weighted && status == 0) WeightMipmapsByAlpha(internalFormat, width, height, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
 }
